A beep or a vibrating alert that is requested while the radio transmits starts at once. The tone sounds and the motor runs during the transmission, although an alert that was already running is held off for that time. The vibration cannot be ended or pulsed until the transmission is over either, so its length is wrong.

Such a request should stay silent and still until the transmission ends, then get its full duration. Of several waiting beeps, the last one counts. A tune that has started by then takes precedence over a waiting beep, and stopping the alert also drops what is waiting.

The alert task already has a rule for transmissions. While `g_alert.radio_marker` equals `kRadioActivityMarker`, `Step` returns immediately without arming the timer, and the event posted by `OsEndRadioActivity` brings the next step. The comment above `VibratorOn` describes the same rule for the motor: `g_alert.motor_on` is what the alert wants, `g_device.vibrating` is what the motor does, and the two differ while a radio activity holds the motor off.

The rule covers only alerts that are running when the transmission begins. A request handled during the transmission does not go through `Step` at first. `StartAlert` sets `motor_on` and calls `VibratorOn`, which checks only `g_device.vibrating` and therefore switches the motor on. `Beep` calls `Tone`, which starts the host tone whenever the frequency and the duration are not 0. Neither path looks at the marker, and that is the cause of the problem.

The timing suffers as well, because nothing can end the vibration while `Step` returns early. Take a transmission from tick 1000 to tick 1060 and a continuous vibration of 30 ticks requested at tick 1010. Today the motor starts at 1010 and `vibrate_end` is 1040. A step at 1040 only traces and returns, so the motor keeps running until the step after 1060. It runs for about 50 ticks instead of 30, and all of that time lies inside the transmission.

A beep shows the other half. With 2000 Hz and 100 ms requested at tick 1010, `Tone` calls `g_alert_tone.start` at once and sets `tone_end` to 1020, since 100 ms are 10 ticks. The sound falls entirely within the transmission. With the new behaviour the output stays silent at 1010, and the beep starts with the step after tick 1060 and has `tone_end` at 1070.

The first part of the solution is to put the check where the outputs are switched on. `Tone` and `VibratorOn` both ask a small predicate, `RadioActive`, and start nothing while it is true. I prefer this to a check in each message handler, because any later caller of these two functions then follows the rule too. `Step` uses the same predicate, so there is one definition of what it means for the radio to be active.

Keeping the outputs off is not sufficient on its own. If the vibration above were merely kept off, its `vibrate_end` of 1040 would have passed by 1060 and the user would feel practically nothing. A muted beep would disappear in the same way. An alert that nobody notices is arguably worse than one at a bad moment, so the request has to wait and then run in full.

Another option is to leave the kernel message unhandled until the transmission ends, for instance by posting it again. That would keep level 4 busy with the same message and could change the order of requests, so that a stop might overtake the alert it is meant to stop. Handling the message immediately and remembering only what still has to happen keeps the order intact.

The memory for this is a file-local `HeldRequests` record with a waiting beep and its four values, and a waiting vibration with its start tick. I keep it out of `AlertState`, because that structure is declared in a header and other code reads it through `AlertStateNow`. The new record concerns only this task, so no declaration elsewhere has to change. `AlertReset` has to clear it too, otherwise a request could survive into the next run.

For the vibration, `StartAlert` records the current tick if the radio is active. The first step that is allowed to proceed adds the waiting time to both `vibrate_end` and `next_toggle`. In the example the waiting time is 50 ticks, so `vibrate_end` moves from 1040 to 1090. The existing block then finds `motor_on` set and `g_device.vibrating` clear, and switches the motor on, which gives exactly 30 ticks from 1060.

Pulsed vibration goes through the same block, which according to its comment moves the rest of the vibration back by the time lost. Shifting both deadlines beforehand does not count the wait twice: `next_toggle` already lies one on time ahead of the present tick, so as long as the cadence has not changed there should be no further time lost to add. The shift is essential for the continuous mode, where that block moves nothing.

A waiting beep still goes through `Tone` when it is requested, so `tone_running` and `tone_end` are set as before and only the host tone is missing. That keeps the alert task's view of a pending tone as it is today. When the step proceeds, it calls `Tone` again with the stored values, which starts the sound and sets a fresh deadline. A second beep overwrites the stored one, which matches the present behaviour, where `Beep` resets the output before it starts the new tone.

Precedence needs some care. `Beep` drops a request while a tune is playing, and the waiting beep should not get around that. An alert that vibrates first and then plays its tune may reach the tune in the very step that releases the beep. I therefore release the beep after the vibration has been dealt with, directly before the test of `tone_end`, and discard it if `tune_playing` is set by then.

Stopping is the other case that matters. `StopAlert` has to clear the waiting requests, or a stop received during the transmission would be followed by a beep once the radio is quiet. `StartAlert` probably relies on `StopAlert` to replace the old alert, so clearing there should cover a new alert as well. If another transmission begins before the step is handled, `Step` returns before it touches the record, and the wait is measured to the later end.

A test should replace `g_alert_tone`, begin a radio activity and request a beep, then check that no start is recorded until the activity ends and that the start carries the requested values. For the vibration it should check that `g_device.vibrating` stays false during the transmission, and that a continuous vibration of 30 ticks ends 30 ticks after the release. Further cases are two beeps with only the last one heard, a stop in between after which nothing starts, and a vibration followed by a tune that displaces the beep.

@@ -51,6 +51,26 @@
 }
 
 AlertState g_alert = StartState();
+
+struct BeepRequest {
+    uint32_t frequency, duration_ms, duty, volume;
+};
+
+// What was requested during a radio activity and waits for its end. The tone output and the motor
+// stay off until then, and the time of the request must not run out meanwhile: Step releases what
+// waits with its full duration.
+struct HeldRequests {
+    // Only the last beep is kept: outside a radio activity, too, a beep cuts off the one before.
+    bool beep_waiting;
+    BeepRequest beep;
+    // The vibration of an alert, and the tick at which the alert was started.
+    bool vibration_waiting;
+    uint32_t vibration_tick;
+};
+HeldRequests g_held{};
+
+// From OsBeginRadioActivity to OsEndRadioActivity.
+bool RadioActive() { return g_alert.radio_marker == kRadioActivityMarker; }
 }  // namespace
 
 // Tones go through this table of three calls and not straight to the Sim functions, so another
@@ -112,12 +132,13 @@
 }
 
 // A tone, a note or a rest (frequency 0): the host tone starts when it is
-// audible; the alert waits for its end either way.
+// audible and no radio activity runs; the alert waits for its end either way.
 void Tone(uint32_t frequency, uint32_t duration_ms, uint32_t duty, uint32_t volume) {
     // A rest starts no host tone but still sets tone_running and tone_end, because the expiry of
     // tone_end is what makes Step call NextNote. Durations round down to whole ticks: 125 ms waits
     // 12 ticks, and less than 10 ms is due at once.
-    if (frequency && duration_ms) g_alert_tone.start(frequency, duration_ms, duty, volume);
+    // A beep during a radio activity is silent here; Step calls Tone for it again afterwards.
+    if (frequency && duration_ms && !RadioActive()) g_alert_tone.start(frequency, duration_ms, duty, volume);
     g_alert.tone_running = true;
     g_alert.tone_end = Now() + duration_ms / kMsPerTick;
 }
@@ -135,6 +156,8 @@
 // differ while a radio activity holds the motor off, and Step uses the difference to switch it on
 // again.
 void VibratorOn() {
+    // An alert started during a radio activity finds the motor held off like one already running.
+    if (RadioActive()) return;
     if (!g_device.vibrating) SimVibratorOn();
 }
 void VibratorOff() {
@@ -143,6 +166,9 @@
 
 void StopAlert() {
     CancelTimer(kAlertStepTimer);
+    // What still waits for the end of a radio activity is stopped too, or it would start after the
+    // stop.
+    g_held = HeldRequests{};
     VibratorOff();
     g_alert_tone.end();
     g_alert.tone_running = false;
@@ -193,6 +219,10 @@
         g_alert.vibrate_end = Now() + uint32_t(c->vibrate_time) * kTicksPerTenth;
         g_alert.vibrating = true;
         g_alert.motor_on = true;
+        // During a radio activity VibratorOn leaves the motor off. The deadlines are set from the
+        // present tick all the same; Step moves them on by the time waited.
+        g_held.vibration_waiting = RadioActive();
+        g_held.vibration_tick = Now();
         VibratorOn();
         g_alert.toggle_count = 0;
         // A continuous vibration puts its toggle on the same tick as its end. Step tests the end
@@ -230,17 +260,28 @@
 
 // Timer 9 (and event 9 after a radio transmission).
 void Step() {
-    // Returns without arming the timer. The deadlines stay as they are, and the event posted by
-    // OsEndRadioActivity brings the next step.
-    if (g_alert.radio_marker == kRadioActivityMarker) {
+    // Returns without arming the timer. The deadlines and the waiting requests stay as they are,
+    // and the event posted by OsEndRadioActivity brings the next step.
+    if (RadioActive()) {
         TRACE0();
         return;
     }
     AlertState& a = g_alert;
     const VibratorCadence& v = a.cadence;
+    if (g_held.vibration_waiting) {
+        // The motor has not run for this alert yet, so the whole vibration is still to come, in
+        // continuous mode too. Started at tick 1010 for 30 ticks and released at 1060, it ends at
+        // 1090 and not at 1040.
+        const uint32_t waited = Now() - g_held.vibration_tick;
+        a.vibrate_end += waited;
+        a.next_toggle += waited;
+        g_held.vibration_waiting = false;
+    }
     if (a.vibrating && a.motor_on && !g_device.vibrating) {
-        // The transmission switched the motor off: on again, and in pulsed
-        // mode the rest of the vibration moves back by the time lost.
+        // The transmission switched the motor off, or kept it off from the
+        // start: on now, and in pulsed mode the rest of the vibration moves
+        // back by the time lost (none for a vibration that has just been
+        // moved on above).
         SimVibratorOn();
         if (a.vibrate_mode != ALERT_VIBRATE_CONTINUOUS) {
             // The interrupted pulse is given its full length again. With next_toggle at 110, the
@@ -278,6 +319,13 @@
             a.next_toggle = Now() + v.on;
         }
     }
+    if (g_held.beep_waiting) {
+        // Comes after the vibration, whose end may just have started the tune: the tune has
+        // precedence, and the beep is dropped.
+        g_held.beep_waiting = false;
+        const BeepRequest& beep = g_held.beep;
+        if (!a.tune_playing) Tone(beep.frequency, beep.duration_ms, beep.duty, beep.volume);
+    }
     if (a.tone_running && Due(a.tone_end)) {
         g_alert_tone.end();
         // Cleared before NextNote, which sets it again if another note or rest follows.
@@ -292,7 +340,13 @@
     // vibrates, beeps get through.
     if (g_alert.tune_playing) return;
     g_alert_tone.reset();
-    Tone(uint32_t(m.data[0]), uint32_t(m.data[1]), uint32_t(m.data[2]), uint32_t(m.data[3]));
+    const BeepRequest beep = {uint32_t(m.data[0]), uint32_t(m.data[1]), uint32_t(m.data[2]), uint32_t(m.data[3])};
+    // Written for every beep, so that one taken between the end of a radio activity and the next
+    // step replaces a beep that still waits.
+    g_held.beep = beep;
+    g_held.beep_waiting = RadioActive();
+    // For a waiting beep this only marks a tone as pending.
+    Tone(beep.frequency, beep.duration_ms, beep.duty, beep.volume);
     ArmStepTimer();
 }
 
@@ -348,8 +402,10 @@
 
 void AlertReset() {
     // The stored configuration and the cadence return to their defaults too. The key click
-    // permission is kept outside g_alert and so has to be worked out again.
+    // permission is kept outside g_alert and so has to be worked out again. Requests that wait for
+    // the end of a radio activity are dropped.
     g_alert = StartState();
+    g_held = HeldRequests{};
     UpdateKeyClick();
 }
 
